When a bucket is set with UseBucket, episode media are meant to live in the bucket. MediaStore::PlaceFile ignores that setting: it stores the finished file beneath the local root and returns an upload path that the rest of the store then looks for in the bucket. An imported image can therefore end up where nothing finds it. With a bucket in use, PlaceFile should store the file there, under the same kind of name StoreUpload gives and without replacing an existing object. The local file should go once the object is stored and stay if storing fails. Without a bucket, PlaceFile should behave as before.

PlaceFile starts by calling MakeDirs on root_ / category, and it does so whether or not bucket_ is set. Its header comment describes the same thing: the complete file `from` gets a new stored name under root/category. That was right while the disk was the only place media could live, but UseBucket now promises that episode media, audio and images, are kept in the bucket from then on. Only podcast covers stay beneath the root, and PlaceFile never produces a cover, because its names begin with nanoseconds and not with "podcast".

The consequence is an upload path that points to the wrong place. The import runner calls PlaceFile with "images" and passes the result straight to ChangeExtension, and the audio facts code asks InBucket and Size about stored paths. By the header, InBucket says whether a path is kept in the bucket, so for an episode image it answers yes while the bytes are on the local disk. The runner may avoid PlaceFile for some media when a bucket is set, which still has to be checked, but the function itself should honour the setting.

storeInBucket already contains most of what is needed. It takes a descriptor, a size, a category and a client name, builds an upload path from the clock, asks Head whether the key is taken, and calls PutFile when it is free. Only the first part, which turns a FormFile into a descriptor, is specific to form uploads. I move the naming loop into a free function, putNew, in the anonymous namespace, and both callers use it. It takes the client and the clock as parameters, so the class declaration stays as it is.

There is a shorter alternative: PlaceFile could wrap the local file in an http::FormFile through set_spool and call storeInBucket. I decide against it, because set_spool is marked as the parser's side of that class and takes ownership of a raw descriptor, so a file that never came from a form would have to pose as one. Another alternative is to copy the loop into PlaceFile, but then the rule that an existing object is never overwritten would live in two places and could drift apart.

In PlaceFile the bucket branch comes before MakeDirs, so no empty category directory appears under the root when nothing will be stored there. The branch opens `from` read-only, takes its size from fstat and hands both to putNew. PutFile reads from offset 0 according to its declaration, so a freshly opened descriptor needs no seek. If open or fstat fails, the errno goes through osFailure like other system call failures, and the message names the category and not the absolute path.

The order of the last two steps matters. The local file is unlinked only after putNew has returned a path. If the gateway refuses the object or can't be reached, the error is returned and `from` is still there, so a caller can try again without fetching the file anew. If the process dies between the put and the unlink, the result is a spare local file and an object no row names. The bucket sweep probably removes such an object later, since its name begins with the time it was given.

Take the client name "Cover Art.PNG", the category "images" and a clock that reads 1700000000000000000, with a bucket whose prefix is "shows/main". Today PlaceFile makes the images directory under the root, puts the file there and returns "images/1700000000000000000_coverart.png", while the bucket has no such object. With the new branch the returned path is the same, but the object is stored as "shows/main/images/1700000000000000000_coverart.png" and the local file is gone.

If that key is already taken, Head returns an object and the loop continues with a fresh clock reading, up to kMaxNameAttempts times. After that the call fails with "no free name for the upload in images". A Head that fails ends the call at once, because an unknown answer must not be read as a free name. This is what form uploads get now, and PlaceFile inherits it along with the content type taken from the stored name.

The category check moves with the loop, so PlaceFile in bucket mode also answers an invalid category with "invalid upload category". For storeInBucket the one difference is order: an in-memory upload is now copied into its memory file before the category is checked. The result for a bad category is still that same error, unless making the memory file fails first, and categories come from our own callers, so the extra work hardly matters.

Tests should pin down the bucket case against a local S3 endpoint: the object exists under the returned path with the file's bytes, `from` no longer exists, and no category directory appears under the root. A second case should make the put fail and check that `from` survives. A fixed clock with an occupied key should give the "no free name" error and leave the existing object's bytes alone. The existing upload tests cover StoreUpload on the disk, which these lines do not touch.

@@ -291,6 +291,38 @@
     return fd;
 }
 
+// The `size` bytes of `fd` as a new object in `category`, named from
+// `client_name` as a file on the disk would be: its upload path.
+[[nodiscard]] Result<std::string> putNew(const s3::Client& bucket,
+                                         const UploadClock& clock,
+                                         int fd,
+                                         std::uint64_t size,
+                                         std::string_view category,
+                                         std::string_view client_name) {
+    if (!validCategory(category)) {
+        return fail("invalid upload category");
+    }
+    const NameParts parts = splitName(sanitizeFilename(client_name));
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string upload_path = std::string(category) + "/" + storedName(clock(), parts);
+        const std::string key = bucket.Key(upload_path);
+        // Names are unique by the clock already; an object found there
+        // (another server's, a clock set back) is never written over.
+        auto existing = bucket.Head(key);
+        if (!existing) {
+            return std::unexpected(existing.error());
+        }
+        if (*existing) {
+            continue;
+        }
+        if (auto put = bucket.PutFile(key, fd, size, http::TypeByExtension(upload_path)); !put) {
+            return std::unexpected(put.error());
+        }
+        return upload_path;
+    }
+    return fail("no free name for the upload in " + std::string(category));
+}
+
 // What a process killed mid-upload left on the bucket: parts nobody will
 // complete. One server writes beneath one prefix, and this runs before it
 // serves, so every unfinished upload there is a leftover.
@@ -364,9 +396,6 @@
 
 Result<std::string> MediaStore::storeInBucket(const http::FormFile& file,
                                               std::string_view category) const {
-    if (!validCategory(category)) {
-        return fail("invalid upload category");
-    }
     UniqueFd memory;
     int fd = -1;
     if (file.in_memory()) {
@@ -379,26 +408,7 @@
     } else {
         fd = file.spool_fd();
     }
-    const NameParts parts = splitName(sanitizeFilename(file.filename));
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string upload_path = std::string(category) + "/" + storedName(clock_(), parts);
-        const std::string key = bucket_->Key(upload_path);
-        // Names are unique by the clock already; an object found there
-        // (another server's, a clock set back) is never written over.
-        auto existing = bucket_->Head(key);
-        if (!existing) {
-            return std::unexpected(existing.error());
-        }
-        if (*existing) {
-            continue;
-        }
-        if (auto put = bucket_->PutFile(key, fd, file.size(), http::TypeByExtension(upload_path));
-            !put) {
-            return std::unexpected(put.error());
-        }
-        return upload_path;
-    }
-    return fail("no free name for the upload in " + std::string(category));
+    return putNew(*bucket_, clock_, fd, file.size(), category, file.filename);
 }
 
 std::size_t MediaStore::sweepBucket(const std::function<bool(std::string_view)>& named,
@@ -671,6 +681,24 @@
 Result<std::string> MediaStore::PlaceFile(const fs::path& from,
                                           std::string_view category,
                                           std::string_view client_name) const {
+    if (bucket_) {
+        UniqueFd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st{};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+            return std::unexpected(osFailure("read file for", category, errno));
+        }
+        auto stored = putNew(*bucket_,
+                             clock_,
+                             fd.get(),
+                             static_cast<std::uint64_t>(st.st_size),
+                             category,
+                             client_name);
+        // The local file goes only once the bucket has it: a failure can be retried.
+        if (stored) {
+            ::unlink(from.c_str());
+        }
+        return stored;
+    }
     if (auto made = MakeDirs(root_ / std::string(category)); !made) {
         return std::unexpected(made.error());
     }
